A link status can stop refreshing the status bar for good. If a worker changes a value while the GUI thread takes no calls, the request to refresh is dropped, but the status goes on believing that one is on its way. Later changes are stored and the listening channel never hears of them. The same happens when the application goes while the refresh delay is running. A lost refresh must not block later ones: the next report, even one repeating the same value, should ask again. Bursts should still give one refresh.

The fault lies in what refreshScheduled claims. Set raises it before it hands anything to the GUI thread, and apart from a release, only the tick in TellListener lowers it. Between those two points there is a posted call and then a running timer, and the flag assumes that both always reach their end. If either one disappears, the flag stays true and nothing is left that could lower it.

The posted call can certainly disappear. PostToGuiThread drops its method when there is no sync object, which is the case before start-up and after the loop has ended, and InitializeSynchronize may open that object again later. It returns void, so Set has no way to learn that the call was dropped. The timer can disappear too, because it is a child of the application object and is destroyed with it, possibly in the middle of its delay.

Take a status with a listener whose outstanding count is 5, and a worker that calls SetOutstanding(6) while posts are dropped. Under the present lines the value becomes 6, refreshScheduled becomes true and the posted lambda vanishes. When the GUI thread takes calls again and the worker sets 7, the value is stored, but Set sees the flag and returns. The same happens for 8 and for every later value of any index, because the flag is shared by all of them. Even a Set on the GUI thread itself returns before it gets to ArmTimer.

What I want is a record of the pending refresh that cannot outlive whatever is carrying it. So I replace the flag with a small object, TRefreshRequest, that is owned by its current carrier: first the posted call, then the timer. TStatusState keeps only a weak_ptr to it. A refresh is on its way exactly as long as that weak_ptr has not expired, or until the tick or a release resets it. When a carrier is destroyed without delivering, the weak_ptr expires by itself and no cleanup code has to run.

I considered keeping the flag and lowering it from the destructor of a guard object captured in the lambda. That would also detect the drop, but the destructor would have to take the state's lock on whichever thread destroys the call, possibly while the synchronisation code holds a lock of its own. With the weak_ptr, destroying a request touches only reference counts, so no new lock order arises. A timeout after which Set posts again would be worse still: it needs a clock and a guessed limit, and a GUI thread that is merely slow would collect duplicate requests.

The timer has to own the request while it runs, and that needs a place to put it. A member of TStatusState would not do, since the state outlives a timer that is destroyed with the application and the request would then stay alive for ever. So I derive TRefreshTimer from QTimer with one extra member, the request. It needs no Q_OBJECT, because it adds no signals or slots and the connection goes to a lambda. It is still a child of the application object and still has the same single-shot setting and interval.

Ownership must not form a cycle. The request refers to the state weakly, the state refers to the request weakly, and it refers to the timer through a QPointer. A posted call therefore does not keep a destroyed status alive, which matches what the present lambda achieves by capturing a weak_ptr to the state. ArmTimer locks the weak reference and returns if the status has gone.

A release needs to withdraw a request that is still queued. Release resets the weak_ptr under the lock, and ArmTimer goes on only if the state's request is the very one it was given. This comparison replaces the present test of released and refreshScheduled. It covers both conditions, because a released status has its request reset and Set creates no further one after that point.

The tick needs some care about re-entry. The listener may change a value while it is being told, and on the GUI thread that reaches ArmTimer from inside the timeout handler and gives the timer a new request. The handler therefore moves the old request out with std::exchange before it calls TellListener, which takes its argument by value. TellListener resets the state's weak_ptr under the lock before the listener is told, as the flag is lowered today, so a change during the telling still schedules the next refresh.

Clearing the way for the next change is not quite enough. Device threads probably report the same values again and again, and Set returns early when the value is unchanged. If the lost refresh carried the last real change, the status bar would stay wrong until some value moved. So I add changeUntold, which is raised when a value changes while a listener is attached and lowered by the tick or a release. Set then goes on if there is an untold change, even when this particular report repeats the stored value.

The same example now runs differently. SetOutstanding(6) stores 6, raises changeUntold and creates a request, and the dropped lambda takes that request with it. Once the GUI thread takes calls again, a repeated SetOutstanding(6) finds changeUntold true and the weak_ptr expired, so it posts a new request, and after the 100 ms delay the listener is told once. A SetOutstanding(7) in its place does the same with 7 stored.

In ordinary operation nothing should differ. With no loss, changeUntold and a live request are set under one lock and cleared under one lock, so a repeated value finds either a live request or no untold change, and returns in both cases. A burst of 6, 7 and 8 within the delay creates one request on the first change, and the other two see it alive. A change made without a listener does not raise changeUntold, so attaching one later and repeating the value still causes no refresh.

There is one cost. While the GUI thread takes no calls, for instance after the loop has ended, a worker that keeps reporting now makes a fresh attempt with each report, where today it goes quiet after the first. Each attempt is one small allocation and a call that is dropped at once. I accept that, because Set cannot tell a permanent end from a sync object that opens again later.

A test should set a value from a worker before InitializeSynchronize, open the sync object, repeat the same value and expect exactly one StatusbarAktualisieren(false). A second should destroy the application object during the delay, create a new one and check that the next change is told. Beside these belong the cases that must hold as before: one refresh per burst, another refresh for a change made during the telling, and none after a release with a request still queued.

@@ -21,6 +21,24 @@
 constexpr std::array<int, kValueCount> kInitialValues = {-1, -1, -1, -1, -1, 0};
 
 } // namespace
+
+// One refresh on its way to the listener. It belongs to whatever carries it, first the call posted to
+// the GUI thread and then the running timer, and goes with its carrier: a call that is dropped or a
+// timer that is destroyed leaves no refresh behind that never comes.
+class TRefreshRequest {
+public:
+    explicit TRefreshRequest(std::weak_ptr<TStatusState> owner) : state(std::move(owner)) {}
+
+    const std::weak_ptr<TStatusState> state;
+};
+
+// The timer that gathers a burst of changes; it holds the request from its start to its tick.
+class TRefreshTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::shared_ptr<TRefreshRequest> request;
+};
 
 // What the status shares with the calls it hands to the GUI thread.
 class TStatusState {
@@ -30,19 +48,24 @@
     std::array<bool, kValueCount> changed{};
     std::weak_ptr<IKanal> listener;
     bool released = false;
-    // A refresh is on its way (request posted or timer running); cleared by the tick before the
-    // listener is told, so that a change during the telling schedules the next one.
-    bool refreshScheduled = false;
+    // A value changed while someone listened, and no tick has come since. Outlasts a request that got
+    // lost, so that the next report asks again even when it repeats the value.
+    bool changeUntold = false;
+    // The refresh on its way, if any (request posted or timer running). Held weakly: it expires when
+    // its carrier is lost. Reset by the tick before the listener is told, so that a change during the
+    // telling schedules the next one.
+    std::weak_ptr<TRefreshRequest> request;
 
     // GUI thread only. Owned by the application object as well, so that a timer whose release never
     // reached the GUI thread goes with the application.
-    QPointer<QTimer> timer;
+    QPointer<TRefreshTimer> timer;
 };
 
 namespace {
 
-void TellListener(const std::weak_ptr<TStatusState>& weakState) {
-    const std::shared_ptr<TStatusState> state = weakState.lock();
+// GUI thread. Takes the request by value: the timer may be given the next one during the telling.
+void TellListener(std::shared_ptr<TRefreshRequest> request) {
+    const std::shared_ptr<TStatusState> state = request ? request->state.lock() : nullptr;
     if (!state) {
         return;
     }
@@ -52,7 +75,8 @@
         if (state->released) {
             return;
         }
-        state->refreshScheduled = false;
+        state->changeUntold = false;
+        state->request.reset();
         listener = state->listener.lock();
     }
     if (!listener) {
@@ -67,22 +91,28 @@
     }
 }
 
-// GUI thread.
-void ArmTimer(const std::shared_ptr<TStatusState>& state) {
+// GUI thread. Hands the request over to the timer, which keeps it until its tick.
+void ArmTimer(const std::shared_ptr<TRefreshRequest>& request) {
+    const std::shared_ptr<TStatusState> state = request->state.lock();
+    if (!state) {
+        return;
+    }
     {
         const Locker locker(state->lock);
-        if (state->released || !state->refreshScheduled) {
+        // A release withdraws the request while it is still on its way here.
+        if (state->request.lock() != request) {
             return;
         }
     }
     if (!state->timer) {
-        auto* timer = new QTimer(QCoreApplication::instance());
+        auto* timer = new TRefreshTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setInterval(TStatus::kRefreshDelayMs);
         QObject::connect(timer, &QTimer::timeout, timer,
-                         [weakState = std::weak_ptr<TStatusState>(state)] { TellListener(weakState); });
+                         [timer] { TellListener(std::exchange(timer->request, nullptr)); });
         state->timer = timer;
     }
+    state->timer->request = request;
     if (!state->timer->isActive()) {
         state->timer->start();
     }
@@ -113,7 +143,8 @@
         }
         state_->released = true;
         state_->listener.reset();
-        state_->refreshScheduled = false;
+        state_->changeUntold = false;
+        state_->request.reset();
     }
     if (IsGuiThread()) {
         DropTimer(*state_);
@@ -144,6 +175,7 @@
 }
 
 void TStatus::Set(int index, int value) {
+    std::shared_ptr<TRefreshRequest> request;
     {
         const Locker locker(state_->lock);
         if (state_->released) {
@@ -151,25 +183,27 @@
             DebOutObjFmt("TStatus", "Set", "Wert %d verworfen: Status freigegeben.", value);
             return;
         }
-        if (state_->values[index] == value) {
-            return;
-        }
-        state_->values[index] = value;
-        state_->changed[index] = true;
-        if (state_->refreshScheduled || state_->listener.expired()) {
-            return;
-        }
-        state_->refreshScheduled = true;
+        const bool listening = !state_->listener.expired();
+        if (state_->values[index] != value) {
+            state_->values[index] = value;
+            state_->changed[index] = true;
+            if (listening) {
+                state_->changeUntold = true;
+            }
+        }
+        // An untold change without a live request is one whose refresh got lost: ask again.
+        if (!listening || !state_->changeUntold || !state_->request.expired()) {
+            return;
+        }
+        request = std::make_shared<TRefreshRequest>(state_);
+        state_->request = request;
     }
     if (IsGuiThread()) {
-        ArmTimer(state_);
-        return;
-    }
-    PostToGuiThread([weakState = std::weak_ptr<TStatusState>(state_)] {
-        if (const std::shared_ptr<TStatusState> state = weakState.lock()) {
-            ArmTimer(state);
-        }
-    });
+        ArmTimer(request);
+        return;
+    }
+    // The posted call alone holds the request now: dropped unrun, it takes the request with it.
+    PostToGuiThread([request = std::move(request)] { ArmTimer(request); });
 }
 
 int TStatus::GetOutstanding() const {
